The skinned scroll bars of an article tab have no context menu of their own. A right click on one offers none of the scroll commands that a platform scroll bar has there, so the only ways to scroll with the bar are the thumb, the arrows and the track.

Give each bar its own skinned context menu. The vertical one should go to the top or bottom of the article, or scroll by a page or a line up or down. The horizontal one should offer the same for left and right. The arrows, track clicks and thumb dragging must keep working as they do now.

The constructor gives a context menu to one control only: it sets `EditorPopupMenu` on `SynTextEditor1`. The two skinned bars get handlers for their arrows, their pages and their thumb, but nothing for a right click. A user who expects a platform bar's menu, with its jumps to either end and its page and line steps, finds nothing from this frame. In a long article, the jump to the end is the one missed most, because the thumb is hard to place exactly.

The editor already has everything these commands need. `HandleVScroll` and `HandleHScroll` take the platform's scroll codes, and the bars' events already use `scLineUp`, `scLineDown`, `scPageUp` and `scPageDown` with them. The top row and the left column can also be set directly through `SetTopLine` and `SetLeftChar`, and `DisplayLineCount` and `LinesInWindow` tell where the last page starts. What is missing is only the menus and the code that ties their items to these calls.

I build one `TbsSkinPopupMenu` per bar. It takes its skin from the action module, just as `EditorPopupMenu` takes the module's skin through the local `skin`. I don't add entries to `EditorPopupMenu`, because that menu belongs to the text, and scroll commands for both directions would only lengthen it. Two separate menus also let the captions say up and down on one bar, and left and right on the other.

The items don't become actions of the action module. An action makes sense when toolbars, menus and shortcuts share a command, whereas these commands concern the one bar that was clicked. The class declaration doesn't need to change either. The menus are owned by the frame and hung on the bars, nobody has to reach them later, and so free functions in the unnamed namespace are enough.

An arrow click and the matching menu item must mean the same thing, so I don't want the same lambda written twice. `VerticalStep` and `HorizontalStep` return the handler for one scroll code. The arrows of both bars and the page events of the horizontal bar take their handlers from these functions, and so do the menus' line and page items. The codes stay as they are: the down button still asks for `scLineUp`, because on these bars the down button moves towards the minimum.

Paging vertically is where reuse would go wrong. The bar's `OnPageUp` and `OnPageDown` call `PageVertically`, which relies on `topBeforeChange_`, the top line stored by `OnChange` just before the editor follows the bar. A menu item moves no bar before it asks for a page, so that value would be stale. Suppose the last bar movement started at row 1 and the editor now stands at row 200. Page Down through `PageVertically` would first return to row 1 and page from there. The menu's page items therefore call `HandleVScroll` directly with the page code, which pages from where the editor is.

For the top I use `SetTopLine(1)`. For the bottom I compute the row that puts the last row at the window's lower edge: `DisplayLineCount() - LinesInWindow() + 1`, but at least 1. With 100 rows and 30 lines in the window, the top row becomes 71, and rows 71 to 100 are shown. With 10 rows in the same window, the subtraction gives -19, and the lower bound turns it into 1. `DisplayLineCount` counts display rows, so wrapped lines and collapsed blocks should be covered without special treatment.

I could have sent the vertical bar's maximum as a thumb position instead. However, thumb positions pass through `Position16`, which keeps 16 bits, and the bar's scale is the editor's choice. A row number given to `SetTopLine` needs neither, and the result is exact however long the article is.

The right edge is different, because the end of the horizontal range depends on the editor's options, such as scrolling past the line end. The editor has already written that range to the bar, so the menu item sends the bar's `Max` as a thumb position. If `Max` is 1024, the editor gets `HandleHScroll(scThumbPosition, 1024)`, which is what it should also get when the thumb is let go at the right end. The editor probably limits the column itself, as it has to for a dragged thumb. The left edge is simply `SetLeftChar(1)`.

That thumb call is now needed in two places, so `ScrollToThumb` holds it for both `OnLastChange` and the right edge item. For a drag that ends at position 40, the editor gets `HandleHScroll(scThumbPosition, 40)` under the present lines and under the new ones. I don't call `SetPosition` on the bar from the menu. The editor writes its position back to the bar when it scrolls, and moving the bar first could leave the thumb in the wrong place if the editor had nothing left to scroll.

I keep all the items enabled at the ends of the range. The arrow handlers make no check there either, and an extra step at an end should do no harm. Greying an item correctly would need the editor's exact limits under every option, and a wrong guess would block a legitimate scroll. A bar that is disabled because there is nothing to scroll should get no right click at all, so its menu shouldn't appear.

The lifetimes are simple. Each item is owned by its menu, each menu by the frame, and the bar's reference to its menu is cleared when the menu is freed. The handlers hold a pointer to the editor, which the frame owns as well. The step handlers take that pointer when they are built, whereas the present lambdas read `SynTextEditor1` at each event. This makes no difference as long as the member isn't reassigned after construction, and that should hold, since the frame creates its editor once.

One change may be noticed outside the frame. If some parent of the frame has a context menu, a right click on a bar probably reaches it today. From now on the bar's own menu opens there instead, which is what someone clicking on a scroll bar expects.

A test should build the frame with an article longer than its window and click the items of each bar's menu. Bottom should leave the top row at the row count minus the window's lines plus 1, and Top should bring it back to 1. It should also move the vertical bar once, set another top row from code and then click Page Down, to prove that the page starts from the current row. For an article shorter than the window, Bottom should leave the top row at 1. Finally, the arrow events of both bars should still move the editor by one line or column in the same direction as before.

@@ -2,6 +2,7 @@
 // scroll-bar events and the skinned bars, and its side of INodeEditor.
 #include "app/node_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/action_module.h"
@@ -16,6 +17,7 @@
 #include "editor_services/actions/syn_actions_select.h"
 #include "editor_services/settings/syn_manager.h"
 #include "editor_services/syn_text_editor.h"
+#include "platform/ui/kernel/menus.h"
 #include "platform/ui/widgets/page_control.h"
 #include "platform/ui/widgets/tab_sheet.h"
 #include "skin/controls/bs_skin_panel.h"
@@ -28,9 +30,9 @@
 // The platform's code for disabling both arrows of a bar.
 constexpr int BothArrowsDisabled = 3;
 
-// What the skinned bars' events ask of the editor, as the platform's scroll
-// codes: line up or left, line down or right, page up or left, page down or
-// right, thumb position.
+// What the skinned bars' events and context menus ask of the editor, as the
+// platform's scroll codes: line up or left, line down or right, page up or
+// left, page down or right, thumb position.
 enum TScrollCode { scLineUp, scLineDown, scPageUp, scPageDown, scThumbPosition };
 
 // The platform's thumb position travels as 16 bits.
@@ -50,6 +52,78 @@
 TNotifyEvent EditorHandler(F Action)
 {
     return TNotifyEvent::FromCallable([Action](TObject*) { Action(); });
+}
+
+// One line or page of the editor, from where it stands.
+TNotifyEvent VerticalStep(TSynTextEditor* Editor, TScrollCode Code)
+{
+    return EditorHandler([Editor, Code] { Editor->HandleVScroll(Code, 1); });
+}
+
+TNotifyEvent HorizontalStep(TSynTextEditor* Editor, TScrollCode Code)
+{
+    return EditorHandler([Editor, Code] { Editor->HandleHScroll(Code, 1); });
+}
+
+// Scrolls sideways as if the horizontal bar's thumb were let go at Position.
+void ScrollToThumb(TSynTextEditor* Editor, int Position)
+{
+    Editor->HandleHScroll(scThumbPosition, Position16(Position));
+}
+
+// The top row that puts the last row at the window's lower edge; the first
+// row when everything fits.
+int LastPageTop(const TSynTextEditor* Editor)
+{
+    return std::max(1, Editor->DisplayLineCount() - Editor->LinesInWindow() + 1);
+}
+
+// An empty context menu in the program's skin, set on Bar.
+TbsSkinPopupMenu* NewBarMenu(TComponent* Owner, TbsSkinScrollBar* Bar)
+{
+    auto* menu = new TbsSkinPopupMenu(Owner);
+    menu->SetSkinData(ActionModule->SkinData);
+    Bar->SetPopupMenu(menu);
+    return menu;
+}
+
+void AddScrollItem(TbsSkinPopupMenu* Menu, const char* Caption, const TNotifyEvent& OnClick)
+{
+    auto* item = new TMenuItem(Menu);
+    item->SetCaption(Caption);
+    item->OnClick = OnClick;
+    Menu->Items()->Add(item);
+}
+
+// The commands a platform bar offers on a right click. The pages don't go
+// through PageVertically: that first takes the editor back to where it was
+// before the bar moved, and a menu item moves no bar.
+void BuildVerticalBarMenu(TComponent* Owner, TSynTextEditor* Editor, TbsSkinScrollBar* Bar)
+{
+    TbsSkinPopupMenu* menu = NewBarMenu(Owner, Bar);
+    AddScrollItem(menu, "Top", EditorHandler([Editor] { Editor->SetTopLine(1); }));
+    AddScrollItem(menu, "Bottom", EditorHandler([Editor] { Editor->SetTopLine(LastPageTop(Editor)); }));
+    AddSeparator(menu->Items());
+    AddScrollItem(menu, "Page Up", VerticalStep(Editor, scPageUp));
+    AddScrollItem(menu, "Page Down", VerticalStep(Editor, scPageDown));
+    AddSeparator(menu->Items());
+    AddScrollItem(menu, "Scroll Up", VerticalStep(Editor, scLineUp));
+    AddScrollItem(menu, "Scroll Down", VerticalStep(Editor, scLineDown));
+}
+
+// The same sideways. How far right the editor goes depends on its options;
+// the bar's range, which the editor wrote, tells it.
+void BuildHorizontalBarMenu(TComponent* Owner, TSynTextEditor* Editor, TbsSkinScrollBar* Bar)
+{
+    TbsSkinPopupMenu* menu = NewBarMenu(Owner, Bar);
+    AddScrollItem(menu, "Left Edge", EditorHandler([Editor] { Editor->SetLeftChar(1); }));
+    AddScrollItem(menu, "Right Edge", EditorHandler([Editor, Bar] { ScrollToThumb(Editor, Bar->Max()); }));
+    AddSeparator(menu->Items());
+    AddScrollItem(menu, "Page Left", HorizontalStep(Editor, scPageUp));
+    AddScrollItem(menu, "Page Right", HorizontalStep(Editor, scPageDown));
+    AddSeparator(menu->Items());
+    AddScrollItem(menu, "Scroll Left", HorizontalStep(Editor, scLineUp));
+    AddScrollItem(menu, "Scroll Right", HorizontalStep(Editor, scLineDown));
 }
 
 }  // namespace
@@ -111,17 +185,15 @@
         topBeforeChange_ = SynTextEditor1->TopLine();
         SynTextEditor1->HandleVScroll(scThumbPosition, Position16(sVScrollBar->Position()));
     });
-    sVScrollBar->OnDownButtonClick = EditorHandler([this] { SynTextEditor1->HandleVScroll(scLineUp, 1); });
-    sVScrollBar->OnUpButtonClick = EditorHandler([this] { SynTextEditor1->HandleVScroll(scLineDown, 1); });
+    sVScrollBar->OnDownButtonClick = VerticalStep(SynTextEditor1, scLineUp);
+    sVScrollBar->OnUpButtonClick = VerticalStep(SynTextEditor1, scLineDown);
     sVScrollBar->OnPageUp = EditorHandler([this] { PageVertically(scPageUp); });
     sVScrollBar->OnPageDown = EditorHandler([this] { PageVertically(scPageDown); });
-    sHScrollBar->OnLastChange = EditorHandler([this] {
-        SynTextEditor1->HandleHScroll(scThumbPosition, Position16(sHScrollBar->Position()));
-    });
-    sHScrollBar->OnDownButtonClick = EditorHandler([this] { SynTextEditor1->HandleHScroll(scLineUp, 1); });
-    sHScrollBar->OnUpButtonClick = EditorHandler([this] { SynTextEditor1->HandleHScroll(scLineDown, 1); });
-    sHScrollBar->OnPageUp = EditorHandler([this] { SynTextEditor1->HandleHScroll(scPageUp, 1); });
-    sHScrollBar->OnPageDown = EditorHandler([this] { SynTextEditor1->HandleHScroll(scPageDown, 1); });
+    sHScrollBar->OnLastChange = EditorHandler([this] { ScrollToThumb(SynTextEditor1, sHScrollBar->Position()); });
+    sHScrollBar->OnDownButtonClick = HorizontalStep(SynTextEditor1, scLineUp);
+    sHScrollBar->OnUpButtonClick = HorizontalStep(SynTextEditor1, scLineDown);
+    sHScrollBar->OnPageUp = HorizontalStep(SynTextEditor1, scPageUp);
+    sHScrollBar->OnPageDown = HorizontalStep(SynTextEditor1, scPageDown);
 
     SkinFrame = new TbsSkinFrame(this);
     SkinFrame->SetSkinData(skin);
@@ -131,6 +203,11 @@
     EditorPopupMenu->SetSkinData(skin);
     BuildPopupMenu();
     SynTextEditor1->SetPopupMenu(EditorPopupMenu);
+
+    // The skinned bars are no platform bars, so the menu those have on a
+    // right click is made here.
+    BuildVerticalBarMenu(this, SynTextEditor1, sVScrollBar);
+    BuildHorizontalBarMenu(this, SynTextEditor1, sHScrollBar);
 }
 
 void TNodeEditor::BuildPopupMenu()
